MakeCorpus accepts any file that already has the right name, whatever it holds. After a run with another page size, or a write that was cut short, the benchmark measures old or truncated pages. Pages numbered beyond the requested count also stay in the folder and are picked up later. We need the folder's numbered pages to match the request, so that figures from different runs can be compared. Pages that are already correct should not be rewritten, files with other names must stay, and a page that cannot be written should raise an error.

MakeCorpus decides whether to reuse a page from one stat call. If something exists under the page's path, its st_size goes into info.bytes and the loop moves on. The requested bytesPerPage is used only in the else branch, where a page is missing. The arguments of the current call therefore have no influence on a page that an earlier call left behind.

An example shows the effect. For page 1 and a bytesPerPage of 4096, the target size is 2048 plus 7919 modulo 4096, which is 3823, so 5871 bytes. With 8192 the target is 4096 plus 7919, so 12015 bytes. If a folder is first filled with 4096 and then requested with 8192, page 1 keeps the content built for the 5871-byte target. The returned total honestly adds up the old sizes, but nothing tells the caller that this is the wrong corpus.

The page count has the same weakness. If a folder is filled with 100 pages and then requested with 40, the loop runs from 1 to 40 and info.pages is 40, while page000041.htm to page000100.htm stay on disk. The benchmarks collect their page lists with PagesUnder, which returns the .htm and .html files below a folder. A list taken from that folder would still have 100 entries, so the measurement and the reported corpus would disagree.

The third gap is in writing. The ofstream is a temporary whose state is never examined, and page.size() is added to info.bytes whether or not the bytes reach the disk. On a full disk the page ends up short or empty, the call still looks successful, and the next call accepts the damaged file because it exists. One failed write can therefore distort all later runs in that folder.

All three gaps come from treating a file's name as proof of its content. The generator already offers a better test. Page i is seeded with its index and its target size follows from i and bytesPerPage, so the exact expected bytes can be produced at any time. I want MakeCorpus to build the expected page first, compare the file with it, and write only when the two differ.

A cheaper check would be to compare the file size with the target and look for the closing html tag. I reject it because a page may overshoot its target, so the check would need a tolerance. With 8192 the target for page 1 is 12015 and with 8200 it is 12019, and a tolerance wide enough for the overshoot would accept either page for both requests. Such a check would also miss a change to the word list or to a block, which can alter a page without moving its size far.

Another option is to store the parameters in a small file beside the pages. That adds a file to a folder that the benchmarked program probably walks itself, and it would describe what was intended rather than what is on disk. It would not notice a truncated page unless it also held sizes or checksums. Comparing the content needs no stored state at all.

The cost is that a rerun now generates and reads every page, where it used to make only a stat call per page. I accept this because it happens while the corpus is prepared, outside ReadAndMemchrSeconds, which takes its own time. FileHolds checks the size first, so a page of another length is rejected without being read. Reading the files also leaves them in the page cache, so a first pass after a rerun starts warm, much as it does after the pages have just been written.

If the content matches, the file is not opened for writing, so its modification time stays and a read-only folder with the right pages still works. In both cases info.bytes grows by page.size(). For a reused page this equals the size on disk, because the comparison has just established it, so a rerun with unchanged arguments on an intact folder returns the same totals as before.

Removing surplus pages needs more care, because it deletes files. PageIndex reads the digits after the prefix, builds the name for that number again with PageName, and accepts the number only if the two names are identical. So page41.htm, page0000041.htm and page000041.html all give 0, which is never greater than pages. A number too large for std::size_t leaves the index at 0 and is rejected by the same comparison.

The removal looks only at regular files directly in the folder, so pages in subfolders stay. It collects the paths first and deletes them afterwards, because the standard does not specify whether a directory iterator sees changes made during the walk. I run it after the loop, so that a call that fails while writing has not yet deleted anything. When pages is 0 the result is still zeros, and the numbered pages from earlier calls are removed.

For a failed write I throw std::filesystem::filesystem_error with the path and an io_error code. MakeCorpus can already raise that type through create_directories, so callers meet no new kind of exception. The stream has to be closed before its state is tested, since buffered bytes may fail only at the final flush. I do not write to a temporary name and rename it, because the next call recognises a truncated page by its content and replaces it.

One side effect concerns a bytesPerPage of 0. Today the modulo by bytesPerPage runs only for missing pages, so a rerun over existing files never reaches it. As the target size is now needed for every page, the same call would divide by zero. Limiting the divisor to at least 1 avoids this, gives a target of 0 and so a page without blocks, and changes no target for any larger value.

A test should fill a folder with 4096 and then with 8192, and compare each file byte for byte with one from a fresh folder filled with 8192. It should truncate one page and expect it to be restored, and rerun with equal arguments and expect unchanged modification times. It should also shrink the count from 100 to 40 and expect 40 entries from PagesUnder, with a file such as page41.htm added beforehand to show that other names survive, which makes 41 entries in that case. The header's remark that pages are reused when their count matches is looser than the new rule and should be checked separately.

@@ -4,8 +4,9 @@
  * page list, and reports peak memory. MakePage draws every choice from one generator: template
  * wrapping, block kinds, words and image forms. Because Block, Image, Sentence and Word all take
  * values from that generator in call order, adding a draw anywhere changes everything after it on
- * the page. MakeCorpus seeds each page with its index, so a rerun writes the same files. It keeps
- * files that already exist and counts only their size.
+ * the page. MakeCorpus seeds each page with its index, so a rerun produces the same pages. It
+ * keeps files that already hold the expected page, rewrites those that do not, and removes
+ * numbered pages beyond the requested count.
  */
 #include "Corpus.h"
 
@@ -15,12 +16,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace vantaro::bench {
 
@@ -128,6 +131,74 @@
     }
 }
 
+// The file name of page i in a corpus, without its folder.
+std::string PageName(std::size_t i) {
+    // Even a 20-digit index fits: 4 + 20 + 4 + 1 = 29 bytes.
+    char name[32];
+    std::snprintf(name, sizeof name, "page%06zu.htm", i);
+    return name;
+}
+
+// The index in a name made by PageName, or 0 for any other name. Building the name again rejects
+// near misses such as "page41.htm" or "page000041.html".
+std::size_t PageIndex(const std::string& name) {
+    constexpr std::size_t prefix = 4;  // "page"
+    std::size_t i = 0;
+    if (name.size() > prefix) {
+        // On failure, overflow included, i stays 0.
+        std::from_chars(name.data() + prefix, name.data() + name.size(), i);
+    }
+    return name == PageName(i) ? i : 0;
+}
+
+// Sizes vary around the mean, as on a real site. A mean of 0 gives 0.
+std::size_t PageSize(std::size_t i, std::size_t bytesPerPage) {
+    return bytesPerPage / 2 + (i * 7919) % std::max<std::size_t>(bytesPerPage, 1);
+}
+
+// True when the file at path holds exactly the bytes of page. A file of another size is rejected
+// without being read.
+bool FileHolds(const std::string& path, const std::string& page) {
+    struct stat existing {};
+    if (::stat(path.c_str(), &existing) != 0 ||
+        static_cast<std::uint64_t>(existing.st_size) != page.size()) {
+        return false;
+    }
+    std::ifstream file(path, std::ios::binary);
+    std::string content(page.size(), '\0');
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    return file.good() && content == page;
+}
+
+// Replaces whatever is at path. Throws std::filesystem::filesystem_error if the page does not
+// reach the file whole.
+void WritePage(const std::string& path, const std::string& page) {
+    // Binary mode keeps the CRLF line ends exactly as generated.
+    std::ofstream file(path, std::ios::binary);
+    file.write(page.data(), static_cast<std::streamsize>(page.size()));
+    // Buffered bytes may fail only here, so the state is tested after closing.
+    file.close();
+    if (!file) {
+        throw std::filesystem::filesystem_error("cannot write corpus page", path,
+                                                std::make_error_code(std::errc::io_error));
+    }
+}
+
+// Removes the pages numbered above the given count that an earlier, larger corpus left directly in
+// folder. Files with other names and subfolders stay.
+void RemoveSurplusPages(const std::string& folder, std::size_t pages) {
+    // Collected first, so that the folder does not change while it is being walked.
+    std::vector<std::filesystem::path> surplus;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        if (entry.is_regular_file() && PageIndex(entry.path().filename().string()) > pages) {
+            surplus.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& path : surplus) {
+        std::filesystem::remove(path);
+    }
+}
+
 }  // namespace
 
 // The first draw decides the template: 1 seed in 5 gets an editable-region comment pair, with a
@@ -159,31 +230,25 @@
     return page;
 }
 
-// Returns zeros when pages is 0. An existing file is counted by its size only: its content is
-// neither read nor checked, and the page is not regenerated.
+// Returns zeros when pages is 0. Every page is generated and compared with the file of its name,
+// which is written only if it is missing or differs. Numbered pages above the count are removed.
+// Throws std::filesystem::filesystem_error when a page cannot be written.
 CorpusInfo MakeCorpus(const std::string& folder, std::size_t pages, std::size_t bytesPerPage) {
     std::filesystem::create_directories(folder);
     CorpusInfo info;
     for (std::size_t i = 1; i <= pages; ++i) {
-        // Even a 20-digit index fits: 5 + 20 + 4 + 1 = 30 bytes.
-        char name[32];
-        std::snprintf(name, sizeof name, "/page%06zu.htm", i);
-        const std::string path = folder + name;
-        struct stat existing {};
-        if (::stat(path.c_str(), &existing) == 0) {
-            info.bytes += static_cast<std::uint64_t>(existing.st_size);
-        } else {
-            // Sizes vary around the mean, as on a real site.
-            const std::size_t size = bytesPerPage / 2 + (i * 7919) % bytesPerPage;
-            // The seed is the page index, so page i is the same in every folder and on every run.
-            const std::string page = MakePage(static_cast<std::uint32_t>(i), size);
-            // Binary mode keeps the CRLF line ends exactly as generated.
-            std::ofstream(path, std::ios::binary)
-                .write(page.data(), static_cast<std::streamsize>(page.size()));
-            info.bytes += page.size();
-        }
+        const std::string path = (std::filesystem::path(folder) / PageName(i)).string();
+        // The seed is the page index, so for one bytesPerPage page i is the same in every folder
+        // and on every run.
+        const std::string page =
+            MakePage(static_cast<std::uint32_t>(i), PageSize(i, bytesPerPage));
+        if (!FileHolds(path, page)) {
+            WritePage(path, page);
+        }
+        info.bytes += page.size();
         ++info.pages;
     }
+    RemoveSurplusPages(folder, pages);
     return info;
 }
 
